Moving a finished file into place with replace_file fails when the source and the target lie on different file systems, for example when the folder for installed files is a separate mount. The caller then has a complete file and no way to get it where it belongs.

Such a move should succeed for a plain file. Readers of the target must still see either the old file or the complete new one, and the permission bits should carry over where the file system allows. A source that cannot be deleted afterwards is no failure. Links and folders may keep failing as they do today.

Today replace_file is a single rename call, and any failure goes back as os_error_text(errno). The comment above it says that both paths must be on the same file system and that there is no fallback to copying. Rename only changes directory entries, so between two mounts it fails with EXDEV, whatever the state of the files. The installer calls this function to move a downloaded file into a product folder, and a user can well have that folder on another disk. In that case the download is complete and the install still fails.

I want the fallback inside replace_file, so that its callers gain from it without any change. Rename stays the first attempt, which means that a move within one mount takes the same path as now and costs nothing more. Only EXDEV leads to the copy, because errors such as ENOENT or EACCES concern the paths themselves and a copy would not cure them. I save errno before calling lstat, since lstat may overwrite it, and the original error is what the caller should get when the fallback does not apply.

The obvious shortcut is to write straight into the target, as write_file does, but its own comment says that a failed write leaves the part written so far behind. That would break the promise that readers see the old file or the new one. I therefore copy into a temporary file in the target's folder and rename that over the target. The temporary name comes from mkostemp, so it cannot collide with an existing file. It is a short fixed pattern instead of the target's name with a suffix, because a suffix could push a long name over the limit for file names.

The copy loop reads up to 64 KiB at a time and hands each piece to write_all, which reports a failure through its error argument. A read interrupted by a signal is tried again. Because the source is deleted at the end, I call fsync on the copy before the rename; otherwise a power failure shortly afterwards could lose both versions. An error from the copy, fsync, close or the final rename removes the temporary file and leaves the source alone. If the process is killed midway, a stray temporary file can remain beside the target, which I accept.

Some properties that rename keeps for free need thought. mkostemp creates the file with mode 0600, so I apply the source's permission bits with fchmod. I ignore a failure there, because some file systems do not store permissions and the content matters more. Timestamps are not carried over, and the copy belongs to the current user. If the source cannot be unlinked at the end, the target is already complete, so reporting an error would mislead the caller, and the function returns success.

Bind mounts bring a nastier case, because Linux returns EXDEV between two mounts even when they show the same file system. Both paths can then name the same file, and copying followed by unlinking the source would delete the only copy. Comparing st_dev and st_ino of the two lstat results catches this. The function then returns success without doing anything, which is what rename does for two names of one file. I use lstat and not stat because rename acts on a link itself; a source that is a link or a folder gets the EXDEV error as before.

Take a source of 153600 bytes with mode 0644 on one mount and a target on another. At present rename sets errno to 18 and the caller gets "Invalid cross-device link (os error 18)", with both files untouched. With the fallback, and with full reads, the loop reads 65536, 65536 and 22528 bytes and then 0, the copy gets mode 0644 and replaces the target, the source is gone, and the result is success. If the source is a symbolic link instead, the result is error 18 both now and afterwards.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the content and mode of the target, that the source is gone, and that no extra entry remains in the target's folder. A second case with a folder standing at the target should expect an error, an intact source and again no leftover file. A link as the source should still fail. The case with one file seen through two bind mounts needs privileges, so it probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -46,6 +47,42 @@
 using detail::kWriteMax;
 using detail::write_all;
 
+namespace {
+
+// For replace_file across file systems: copies the plain file from under a temporary name beside
+// to, so that the last step is a rename again. On failure from stays and the copy is removed.
+std::expected<void, std::string> replace_by_copy(const fs::path& from, const fs::path& to,
+                                                 mode_t mode) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return std::unexpected(os_error_text(errno));
+    std::string temp = (to.parent_path() / ".replace-XXXXXX").native();
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    std::uint8_t buffer[64 * 1024];
+    for (ssize_t n = 1; n != 0 && error == 0;) {
+        n = ::read(in, buffer, sizeof buffer);
+        if (n > 0) write_all(out, buffer, static_cast<std::size_t>(n), kWriteMax, {}, error);
+        if (n < 0 && errno != EINTR) error = errno;
+    }
+    ::close(in);
+    if (out < 0) return std::unexpected(os_error_text(error));
+    // mkostemp gives 0600. A failure is ignored: some file systems keep no permissions.
+    (void)::fchmod(out, mode);
+    // On the disk before from is removed, or a power failure could lose both.
+    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return std::unexpected(os_error_text(error));
+    }
+    // The target is complete by now, so a source that cannot be removed is no failure.
+    ::unlink(from.c_str());
+    return {};
+}
+
+}  // namespace
+
 // Overwrites path in place, so a failed write leaves the part written so far behind.
 std::expected<void, std::string> write_file(const fs::path& path,
                                             std::span<const std::uint8_t> data,
@@ -96,11 +133,22 @@
     return {};
 }
 
-// An existing target is replaced in one step, so readers see the old file or the new one. Both
-// paths must be on the same file system; there is no fallback to copying.
+// An existing target is replaced in one step, so readers see the old file or the new one. Between
+// file systems a plain file is copied beside the target first; a link or a folder fails there.
 std::expected<void, std::string> replace_file(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(os_error_text(errno));
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // Kept before lstat, which may overwrite errno.
+    const int error = errno;
+    struct stat source {};
+    if (error != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return std::unexpected(os_error_text(error));
+    // Two bind mounts can show the same file under both paths. Like rename, this then does
+    // nothing; removing from would delete the only copy.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        return {};
+    return replace_by_copy(from, to, source.st_mode & 0777);
 }
 
 // True when the folder was made, false when it stood there already; a link to a folder counts as
